In an online game, a mark placed by the other player appears on the board looking just like the marks already there. A player who glances away, or whose own turn ran out in the meantime, has to work out from memory what changed while the turn clock runs. Make the marks the other player has placed since this player's last own mark stand out by being drawn somewhat larger. They return to their usual size once this player places a mark, and the finished board after a win or draw shows every mark at its usual size.

A move from the other device ends in RPCMultiPlayerPlayMove, which builds a PlayedMoveData, turns the received number into Naught or Cross, and hands the record to MultiplayerPlayMove. Nothing there treats the mark differently from one that a tap places, and a tap goes through the same MultiplayerPlayMove. The header comment says so too: both boards run the same steps for each move. That is right for the rules, but it leaves the player without any sign of which mark is new.

The gap matters most when more than one mark arrives between two of this player's own. A turn that times out places nothing, so the other player can move, see this player's turn pass, and move again. After a dropped connection, the moves missed meanwhile arrive together. Marking just the newest mark would hide the earlier one, so the rule I want is wider: every mark the other player has placed since this player's last own mark is shown as fresh.

The signal itself can be a colour, an animation or a size. A tint has to be readable on every background theme, and the themes bring their own mark templates, so one fixed colour is a poor bet. An animation needs its own timing and has to stop cleanly when the match ends. Size needs neither: SpriteDrawing already carries a size in world units, and multiplying it by 1.15 works for whatever size a template has. I still want to look at the result on a device, because the space between a mark and its grid lines depends on the templates.

I need somewhere to keep the usual size. Dividing by 1.15 later could leave a rounding error, and the vector types compare floats exactly, so I prefer to store the original value. Board has no field for this, and adding one would put a purely visual detail into a class that many subsystems use. A small component on the mark itself, FreshMark, fits better. It holds the usual size and whether the mark is enlarged, and it disappears together with the mark.

That choice also settles what happens between games. ClearBoard removes the last game's marks, and the stored sizes go with them, so there is no list of pointers that could outlive the marks it refers to. Changing the theme in the middle of a match probably replaces the marks with new ones from the new templates, in which case a fresh mark simply loses its emphasis. That still has to be checked in ReplaceAllPrefabs.

The enlarging belongs in RPCMultiPlayerPlayMove, not in MultiplayerPlayMove. The latter serves both taps and received moves and gets only the record, so it would have to infer the origin from the mark kind. RPCMultiPlayerPlayMove is by its meaning a move made on the other device, so no inference is needed there.

Two cases need care at that point. If the cell is already taken, PieceAt returns the older mark after the call, and enlarging that one would be wrong. I therefore ask MultiplayerIsValidMove first and return when it says no. ReceiveMove has probably made the same check already, but RPCMultiPlayerPlayMove is public and can be called directly. If no piece could be made, PieceAt gives a null pointer and EnlargeFreshMark does nothing.

The second case is a received move that ends the game. Both the win branch and the draw branch set touchCount back to 0, whereas a move that leaves the game open leaves it above 0. So after MultiplayerPlayMove returns, touchCount > 0 tells me that the game goes on and the mark may be enlarged. I considered enlarging first and letting the end of the game undo it, but the piece does not exist before the call.

Marks enlarged earlier must also return to their usual size when the game ends. In the win branch I call RestoreFreshMarks just before ShowWinningLine, so the line is drawn across marks of equal size. In the draw branch I call it next to the "Draw!" line. This covers a game that either player finishes, since both kinds of move reach these branches, and the player can look at the final board without a leftover emphasis that no longer means anything.

The remaining place is the tap. After MultiplayerPlayMove in PlayMultiPlayerMode, the player has answered, so the fresh marks are no longer news. I restore them only when PieceAt finds a mark in the tapped cell: if the template is missing and nothing was placed, the player has not really moved yet. The turn is still read before placing and MoveIsPlayed still gets the same record and turn, so the other device receives exactly what it receives now.

As an example, take a mark template whose drawing is 1.0 by 1.0 and an open 3 by 3 game. The other player's move arrives for cell 0,0. Today its drawing is 1.0 by 1.0, like all the others. With the change it is 1.15 by 1.15. Suppose this player's turn then times out and a second move arrives for cell 2,2: both marks now measure 1.15 by 1.15. When this player taps cell 1,1, the new mark appears at 1.0 by 1.0 and the two others go back to 1.0 by 1.0.

For the end of a game, suppose a fresh mark is in 0,0 and the next received move, in 0,2, completes a line. The win branch restores the mark in 0,0 and sets touchCount to 0, so RPCMultiPlayerPlayMove leaves the mark in 0,2 alone. All drawings measure 1.0 by 1.0, just as they do today. A received move that fills the last cell without a line takes the draw branch and gives the same sizes.

RestoreFreshMarks walks over the whole grid and asks each piece for a FreshMark. On a board of 9 cells that costs next to nothing, and it runs once per own move and once at the end of a game. Restore does nothing on a mark that is already at its usual size, so a winning tap, which reaches both the win branch and the call in PlayMultiPlayerMode, is harmless. A mark with no SpriteDrawing on its own object stays as it is; the mark templates probably do have one there.

A test should place a received mark and expect 1.15 times the template's size, then place a second received mark without a tap between them and expect both enlarged. It should tap and expect the exact template size again, which pins down that the size is stored and not recomputed. Two more cases should end the game with a received move, once by a win and once by a draw, and expect every mark at its usual size. A last case should call RPCMultiPlayerPlayMove on a taken cell and expect the older mark to be unchanged. The header comment also needs correcting, because the two boards no longer look exactly alike after each move.

@@ -4,7 +4,9 @@
  * a move from the relay enters through ReceiveMove and is not sent on. Both paths ask
  * GamePlayManager for admission first and meet in MultiplayerPlayMove, which fills the cell,
  * closes the turn and reports either the end of the game or the next turn. Both boards therefore
- * run the same steps for each move.
+ * run the same steps for each move. They differ in one thing the player sees: a mark from the other
+ * device is drawn larger here until this device places its next mark or the game ends, so that the
+ * player notices what has changed on the board.
  */
 #include <functional>
 #include <optional>
@@ -17,8 +19,59 @@
 #include "online/NetworkManager.h"
 #include "platform/Haptics.h"
 #include "platform/RelayView.h"
+#include "platform/Widgets.h"
 
 namespace ttt {
+
+namespace {
+
+// How much larger than usual a fresh mark is drawn. A size and not a colour, because every theme brings its
+// own marks and background.
+constexpr float kFreshMarkScale = 1.15f;
+
+// Sits on a mark the other player has placed since this player's last one. It keeps the usual size of the
+// mark's drawing, so that the drawing gets exactly that size back, and it goes away with the mark.
+struct FreshMark : ComponentOf<FreshMark> {
+  Vector2 usualSize;
+  bool enlarged = false;
+
+  // A mark without a drawing stays as it is.
+  void Enlarge() {
+    SpriteDrawing* drawing = gameObject().GetComponent<SpriteDrawing>();
+    if (enlarged || drawing == nullptr) return;
+    usualSize = drawing->size;
+    drawing->size = {usualSize.x * kFreshMarkScale, usualSize.y * kFreshMarkScale};
+    enlarged = true;
+  }
+
+  // Does nothing on a mark that has its usual size already.
+  void Restore() {
+    SpriteDrawing* drawing = gameObject().GetComponent<SpriteDrawing>();
+    if (!enlarged || drawing == nullptr) return;
+    drawing->size = usualSize;
+    enlarged = false;
+  }
+};
+
+// Draws the mark in the cell larger; an empty cell is left alone.
+void EnlargeFreshMark(const Board& board, int x, int y) {
+  const GamePiece* piece = board.PieceAt(x, y);
+  if (piece == nullptr) return;
+  piece->gameObject().AddComponent<FreshMark>().Enlarge();
+}
+
+// Several marks can be fresh at once: a turn of this player that timed out placed nothing between them.
+void RestoreFreshMarks(const Board& board) {
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      const GamePiece* piece = board.PieceAt(x, y);
+      FreshMark* fresh = piece != nullptr ? piece->gameObject().GetComponent<FreshMark>() : nullptr;
+      if (fresh != nullptr) fresh->Restore();
+    }
+  }
+}
+
+}  // namespace
 
 // Needs the relay service to exist. A second call returns at once, so the handlers are registered
 // on one view only.
@@ -88,6 +141,9 @@
   // device needs the turn this move was admitted for.
   const int turn = manager->TurnOfNextMove();
   MultiplayerPlayMove(&data);
+  // The player has answered, so the other player's marks are no longer news. Without a mark in the cell
+  // nothing was placed, and they stay enlarged.
+  if (PieceAt(xIndex, yIndex) != nullptr) RestoreFreshMarks(*this);
   MoveIsPlayed(&data, turn);
 }
 
@@ -123,6 +179,8 @@
   // counts as a win: on a 3 by 3 board touchCount is then 9, which still passes the limit.
   if (IsGameOver(data->xIndex, data->yIndex, piece) && touchCount <= cells) {
     if (manager != nullptr) manager->GameOver();
+    // The line runs across marks of equal size.
+    RestoreFreshMarks(*this);
     ShowWinningLine(winningLine, 0.3f);
     touchCount = 0;
     PlayPlayer1Animation(false);
@@ -136,6 +194,8 @@
     touchCount = 0;
     if (manager != nullptr) manager->GameOver();
     services().log.Info("Draw!");
+    // The final board shows every mark at its usual size.
+    RestoreFreshMarks(*this);
     PlayPlayer1Animation(false);
     PlayPlayer2Animation(false);
     isPlayer1Turn = false;
@@ -163,7 +223,11 @@
   PlayedMoveData data(xIndex, yIndex, xPos, yPos);
   // 1 becomes Naught and any other number Cross, so the mark is never None here.
   data.currentState = currentState == 1 ? CurrentState::Naught : CurrentState::Cross;
+  // A taken cell holds an older mark, which must not be shown as fresh below.
+  if (!MultiplayerIsValidMove(&data)) return;
   MultiplayerPlayMove(&data);
+  // A win or draw has set touchCount back to 0, and the final board shows no fresh marks.
+  if (touchCount > 0) EnlargeFreshMark(*this, xIndex, yIndex);
 }
 
 Prefab Board::MultiplayerGetPrefab(CurrentState currentState) const {
